Creating a category filter always gives it a fresh id and the current time, even when the caller passes one that was stored before and has since been deleted. Filters are used in id order, so undoing a delete moves the filter behind the others and changes which one applies first. A filter that is passed to Create with a positive id should go back under that id, with the creation time it carries, as long as the id is free. If the id is taken, or none is given, Create should behave as it does today.

Create takes a CategoryFilter by reference, but it uses only two of its fields, target_split_id and conditions. Whatever the caller has in filter.id is ignored. The statement has no id column, so SQLite picks the id, and filter.id is then overwritten with conn.getLastInsertRowid(). The created_at field gets the same treatment: now is bound and written back, and any earlier value is lost.

For a new filter this is right. It is wrong for a filter that existed before, because the id is more than a key here. The repository interface says that filters are used in id order, and ListByTargetSplitID returns them in ascending id order. A caller that deletes a filter and then passes the same object to Create, which is the natural way to undo a delete, gets the filter back at the end of the order.

Suppose one split has filters 3, 4 and 5, filter 4 was created in March, and the caller deletes it and then creates it again from the object it kept. Under the present code the id is ignored, SQLite probably assigns 6, and created_at becomes the current time, so the order is 3, 5, 6. With the new behaviour the row is stored as id 4 with its March creation time, and the order is 3, 4, 5 again.

The caller already has a way to express this, since the object carries both id and created_at. I therefore let Create honour a positive id instead of introducing a separate operation, which would need a change to the interface. The default id in CategoryFilter is 0, so a filter built from scratch still takes the ordinary path. Zero and negative ids both count as no id.

The delicate case is an id that is already in use. Today a caller can pass the same object to Create twice and get two rows, because the id written back by the first call is ignored by the second. If I simply inserted with the given id, the second call would fail on the primary key. So a taken id has to fall back to the existing insert, which picks a fresh id and uses now. That keeps such callers working, and it never overwrites the row that holds the id.

I could first select the id to see whether it is free and then insert. However, RunStatement does not open a transaction, and the database has several pooled connections, so another thread could take the id between the two statements. An INSERT with ON CONFLICT (id) DO NOTHING decides this in a single statement, and the row count from st.exec() tells me whether the row was stored. I prefer this to INSERT OR IGNORE, because that form would also swallow other constraint failures, such as a NOT NULL violation. With the conflict target limited to id, other failures still throw and come back under the "insert category filter" label.

The conflict target requires id to be the primary key or to have a unique index. It is probably an INTEGER PRIMARY KEY, since the present code already treats the last insert rowid as the id, but the migration that creates the table is worth checking. If the key is not declared AUTOINCREMENT, SQLite may reuse the highest id after its row is deleted. In that case a newer filter can hold the id by the time of the undo, and the fallback applies.

The creation time needs one decision. When the filter goes back under its own id, I keep its created_at, unless that is the zero Timestamp. A zero value means that the caller did not have the time, and storing 1970 would be misleading, so now is used instead. On the fallback path created_at is always now, because that row is a new one. The id and the time can thus come from either path, so the lambda returns both together, and Create writes back exactly what was stored.

Writing back only after success still matters, perhaps more than before. If the insert fails, the caller's object keeps the id and created_at it came with, so a retry can still restore the old position. The comment that says neither field is set on failure is no longer accurate for a filter that arrives with an id, so it has to be reworded. The comment at the top of the file, which speaks of a new id, needs the same correction.

A test should create three filters, delete the middle one, create it again from the kept object, and check that the id, the created_at and the listing order are all as before. A second test should call Create twice with one object and expect two rows with different ids, the first of them unchanged. A third should pass a free positive id with a zero created_at and expect that id with a current time. A filter with id 0 and some created_at should still get a fresh id and the current time.

@@ -2,8 +2,9 @@
  * Stores, deletes and lists category filters in the category_filters table. Each method sends its
  * SQL through sql::RunStatement with a short label for that operation. Both listings build on
  * kSelectFilter and decode rows with ReadFilters, so the column list and the reader's indices must
- * stay in step. Create writes the new id and creation time into the caller's filter only after the
- * insert succeeds.
+ * stay in step. Create puts a filter that carries an id back under that id if it is free, so that
+ * the filter keeps its place in the id order; otherwise SQLite chooses the id. Create writes the
+ * stored id and creation time into the caller's filter only after the insert succeeds.
  */
 #include "backend/repository/sql/sql_category_filter_repository.h"
 
@@ -20,6 +21,22 @@
 // conditions, 3 created_at.
 constexpr const char* kSelectFilter =
     "SELECT id, target_split_id, conditions, created_at FROM category_filters";
+
+// The id and creation time of the row that Create stored.
+struct StoredKey {
+  int64_t id = 0;
+  Timestamp created_at{};
+};
+
+// Inserts the filter under the id it carries. Returns false, with nothing stored, when another row
+// holds that id. The conflict clause names only id, so any other failure still throws.
+bool InsertUnderOwnID(SQLite::Database& conn, const CategoryFilter& filter, Timestamp created_at) {
+  SQLite::Statement st(conn,
+                       "INSERT INTO category_filters (id, target_split_id, conditions, created_at) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
+  sql::BindAll(st, filter.id, filter.target_split_id, filter.conditions, created_at);
+  return st.exec() > 0;
+}
 
 // Steps the statement until no rows remain, so a query with no matches gives an empty vector.
 std::vector<CategoryFilter> ReadFilters(SQLite::Statement& st) {
@@ -43,18 +60,25 @@
   // The time is taken once, before the insert. The stored created_at and the value written back to
   // the caller are then the same.
   const Timestamp now = Now();
-  auto id = sql::RunStatement(ctx, db_, "insert category filter", [&](SQLite::Database& conn) {
+  // A filter that goes back under its own id keeps its creation time, if it carries one.
+  const Timestamp restored_at = filter.created_at == Timestamp{} ? now : filter.created_at;
+  auto stored = sql::RunStatement(ctx, db_, "insert category filter", [&](SQLite::Database& conn) {
+    if (filter.id > 0 && InsertUnderOwnID(conn, filter, restored_at)) {
+      return StoredKey{.id = filter.id, .created_at = restored_at};
+    }
+    // No id was given, or another row holds it: this is a new row with an id from SQLite.
     SQLite::Statement st(conn,
                          "INSERT INTO category_filters (target_split_id, conditions, created_at) "
                          "VALUES (?, ?, ?)");
     sql::BindAll(st, filter.target_split_id, filter.conditions, now);
     st.exec();
-    return conn.getLastInsertRowid();
+    return StoredKey{.id = conn.getLastInsertRowid(), .created_at = now};
   });
-  // On failure the filter is returned untouched, with neither id nor created_at set.
-  if (!id) return Fail(id.error());
-  filter.id = *id;
-  filter.created_at = now;
+  // On failure the filter is returned untouched, with the id and created_at it came with. The
+  // caller can then try again and still get the old place back.
+  if (!stored) return Fail(stored.error());
+  filter.id = stored->id;
+  filter.created_at = stored->created_at;
   return {};
 }
 
@@ -67,7 +91,8 @@
   });
 }
 
-// Filters come back in ascending id order for the one split.
+// Filters come back in ascending id order for the one split. A filter that Create has put back
+// under its old id is therefore listed in its old place.
 Result<std::vector<CategoryFilter>> SqlCategoryFilterRepository::ListByTargetSplitID(
     const Context& ctx, int64_t target_split_id) const {
   return sql::RunStatement(ctx, db_, "list category filters", [&](SQLite::Database& conn) {
